The benchmark prints its figures and then forgets them, so whoever changes the editor has to keep old output and compare the tables by eye to see what got slower. Let a run keep its figures with `--save FILE`, and let a later run take that file with `--baseline FILE` and show, beside each row that the file also holds, the earlier median and the change in percent. This should cover the 4 GB file and the start-up rows too. A file that cannot be used should stop the run before anything is measured. Without these options the output stays as it is.

The table that `printRow` writes, together with the target lines and the start-up ratio, is the only result of a run. Each row shows a median, a maximum and, when there is a third value, the 99th percentile. The `Results` map that feeds the rows is a local variable in `runHuge` and in the loop of `runAll`, so it is gone once the rows and targets are printed. The start-up figures are not even put in such a map: they go to `printRow` as braced lists.

That is enough to judge one build against fixed targets, but not to judge a change to the editor. The usual question there is whether Open or a keystroke got slower than before, and a target can still be met after a clear slowdown. Today the answer needs two saved outputs and some arithmetic by hand.

The printed precision makes this worse for the quick actions. The median is printed with `%9.1f`. Suppose the median of a page move goes from 0.042 ms to 0.063 ms. The present rows show 0.0 and 0.1, which tells the reader almost nothing, although the action takes half as long again. Saved terminal output therefore cannot serve as the record, and the figures themselves have to be kept.

I add two options, because keeping and comparing are separate needs. `--save FILE` writes the figures of this run, and `--baseline FILE` reads the figures of an earlier one. They can be used alone or together. In memory both sides have the same shape, a map from the kind of file to its `Results`, so a row is found again by its kind and its key.

The file is plain text with one line per figure: the kind, the name, then the values with three decimals. I separate the fields with tabs rather than spaces because the kind comes from `--only`, which is free text, and a kind with a space in it should survive the round trip. The names are the keys that the row tables already use. A label can therefore be reworded without breaking the comparison with an older file.

I could have built a separate comparison tool, or printed a second table after the first. Both would repeat the labels and units, and both would pull the old and new figures apart. Extending `printRow` with an optional pointer to the earlier values keeps them on one line. The pointer defaults to null, and in that case the function prints exactly what it prints now.

When earlier values exist, the row ends with the earlier median and the change in percent. For Open with a median of 112.5 ms against an earlier 100.0 ms, the present row shows only 112.5 as its median. The new row adds `was     100.0 ms (+12.5%)` at the end. For the page move above, the added part reads `was       0.0 ms (+50.0%)`, since the percentage comes from the kept three decimals and not from the rounded text.

I compare medians only. The maximum of a handful of samples depends heavily on what else the machine is doing, so a percentage on it would invite wrong conclusions. The maximum, the 99th percentile and whatever else `runChild` returns for a name are still written to the file, so the record is not poorer than the run. The target lines and the start-up ratio stay without a comparison, because they already are judgements or quotients.

Some rows will have no partner. The earlier run may have covered fewer kinds through `--only`, or it may have used `--no-startup`. `earlier` returns null for a missing kind and for a missing name, and such a row is printed without the extra part. An earlier median of zero is also possible, since a very short time can round to 0.000. In that case the row shows the old value but no percentage, which avoids a division by zero.

A run over the large files takes long, so mistakes in the paths have to surface first. `runAll` reads the baseline before anything else, and `readKept` ends the process through `qFatal` when the file cannot be opened or holds no figures. The second check matters because an empty file would otherwise look like a comparison in which no row has a partner. For `--save`, the path is opened once in append mode after the folder is created, so a path inside the `--dir` folder works even on the first run.

Append mode is deliberate, because it proves that the file can be written without truncating it. The real write happens only after all measuring, so a run that aborts midway leaves an existing record as it was. It also means that the same path can be given to both options: the old figures are already in memory when the new ones replace them. If the file did not exist before, an aborted run leaves it empty, and `readKept` then refuses it with a clear message.

The write at the end needs one precaution. `qFatal` aborts the process, and output still sitting in the buffer of `stdout` would be lost when it goes to a pipe. I therefore flush `stdout` before writing, so that a full disk costs only the record and not the printed table. A saved file always describes just the run that wrote it. A run limited by `--only` does not merge its figures into an older file, because mixed figures from different builds would make a misleading baseline.

Start-up needs a little more than an extra argument, because its figures have no names yet. I give them a kind of their own, `startup`, and two keys, and the existing labels stay. They carry two values instead of more, which the reader accepts because it takes however many values a line has. `runHuge` receives the baseline and the map to fill as parameters, so the 4 GB file takes part in the same way as the others.

To check this, I would save a run with `--only 1mb --no-startup` and use its file as the baseline of a second such run: every row of the table should then end with an earlier median equal to the one the first run printed. A run with an additional kind should show that kind without the extra part. A missing baseline and a save path in a folder that does not exist should both stop the program before the first heading appears. Finally, a run with neither option should print rows in the present format.

@@ -3,6 +3,11 @@
 //
 //   bench_editor [--runs N] [--dir FOLDER] [--no-startup]
 //                [--only 1mb,10mb,100mb,line10mb,csv10mb,csv100mb,4gb]
+//                [--save FILE] [--baseline FILE]
+//
+// --save keeps the figures of this run in FILE. --baseline reads such a file of an earlier run
+// and shows its median, and the change since, beside each row it also holds. Both may name the
+// same file: it is read first and replaced at the end.
 //
 // Each file is measured in a child process of its own, so its peak memory is its own. The 4 GB
 // file (only when asked for) is measured once, against floors over its own bytes, and removed.
@@ -704,6 +709,67 @@
     return results;
 }
 
+// The figures of a whole run by the kind of file, as --save keeps them and --baseline reads them.
+// The start-up times are under the kind "startup".
+using KeptResults = std::map<QString, Results>;
+
+// One line for each figure: the kind, the name and the values, separated by tabs, since a kind
+// given to --only may hold a space. Whatever the file held before is replaced.
+void writeKept(const QString &path, const KeptResults &kept)
+{
+    QByteArray lines;
+    for (const auto &[kind, results] : kept) {
+        for (const auto &[name, values] : results) {
+            lines += kind.toUtf8();
+            lines += '\t';
+            lines += name.toUtf8();
+            for (const double value : values) {
+                lines += '\t';
+                lines += QByteArray::number(value, 'f', 3);
+            }
+            lines += '\n';
+        }
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Reads what writeKept wrote. A file without a single figure ends the process: taken as it is, it
+// would look like a comparison in which no row has an earlier figure.
+KeptResults readKept(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    KeptResults kept;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        // Skips the empty piece after the last line break, and any line without a value.
+        if (fields.size() < 3)
+            continue;
+        std::vector<double> values;
+        for (qsizetype i = 2; i < fields.size(); ++i)
+            values.push_back(fields[i].toDouble());
+        kept[QString::fromUtf8(fields[0])][QString::fromUtf8(fields[1])] = values;
+    }
+    if (kept.empty())
+        qFatal("%s holds no figures of an earlier run", qPrintable(path));
+    return kept;
+}
+
+// The values the baseline holds for one row, or null when it has none: no baseline was given, or
+// the earlier run did not measure this kind.
+const std::vector<double> *earlier(const KeptResults &baseline, const QString &kind,
+                                   const char *key)
+{
+    const auto results = baseline.find(kind);
+    if (results == baseline.end())
+        return nullptr;
+    const auto values = results->second.find(QString::fromLatin1(key));
+    return values == results->second.end() ? nullptr : &values->second;
+}
+
 // The time runs from process start to exit, so it includes launching and tearing down the process.
 // With QUORVEX_EXIT_AFTER_SHOW set, bench_bare_window quits on the first turn of its event loop. A
 // run that takes over 30 s, or exits non-zero, aborts.
@@ -754,12 +820,21 @@
 };
 
 // Expects at least a median and a max. The 99th percentile is shown only when a third value is
-// there, which the start-up rows do not pass.
-void printRow(const char *label, const std::vector<double> &values, const char *unit)
+// there, which the start-up rows do not pass. With the values of an earlier run in before, its
+// median and the change since end the line.
+void printRow(const char *label, const std::vector<double> &values, const char *unit,
+              const std::vector<double> *before = nullptr)
 {
     std::printf("  %-24s median %9.1f %s   max %9.1f %s", label, values[0], unit, values[1], unit);
     if (values.size() > 2)
         std::printf("   p99 %7.2f %s", values[2], unit);
+    if (before) {
+        const double was = before->front();
+        std::printf("   was %9.1f %s", was, unit);
+        // A very short time may have been kept as 0.000, and no change can be told from that.
+        if (was > 0)
+            std::printf(" (%+.1f%%)", (values[0] / was - 1) * 100);
+    }
     std::printf("\n");
 }
 
@@ -819,16 +894,20 @@
 // The 4 GB file: it opens within 1.3 times its size in memory, every single edit stays under
 // 2 ms at the 99th percentile, Find of a missing word within 2x memmem, Save As within 1.5x a
 // synced write of the same bytes.
-void runHuge(const QString &self, const QString &folder)
-{
-    const QString path = prepareFile(folder, u"4gb"_s);
+void runHuge(const QString &self, const QString &folder, const KeptResults &baseline,
+             KeptResults &kept)
+{
+    const QString kind = u"4gb"_s;
+    const QString path = prepareFile(folder, kind);
     const double fileMb = double(QFileInfo(path).size()) / 1e6;
     std::printf("4gb (%.1f MB), once\n", fileMb);
     std::fflush(stdout);
     Results r = runChild(self, path, folder, 1, true);
     QFile::remove(path);
+    kept[kind] = r;
     for (const Row &row : HugeRows)
-        printRow(row.label, r[QString::fromLatin1(row.key)], row.unit);
+        printRow(row.label, r[QString::fromLatin1(row.key)], row.unit,
+                 earlier(baseline, kind, row.key));
     const auto median = [&r](const char *key) { return r[QString::fromLatin1(key)][0]; };
     const auto p99 = [&r](const char *key) { return r[QString::fromLatin1(key)][2]; };
     printTarget("peak RSS of Open / file size", median("peak_rss_mb") / fileMb, "<= 1.3x", 1.3);
@@ -851,11 +930,19 @@
 // The 4 GB file runs first, and only when asked for. The loop then skips it. Other files stay in
 // the folder, where prepareFile reuses them on the next run.
 int runAll(const QString &self, const QString &folder, int runs, const QStringList &only,
-           bool startup)
-{
+           bool startup, const QString &baselinePath, const QString &savePath)
+{
+    // Both paths are tried before anything is measured, so a wrong one does not cost a whole run.
+    KeptResults baseline;
+    if (!baselinePath.isEmpty())
+        baseline = readKept(baselinePath);
     QDir().mkpath(folder);
+    // Append leaves the figures already in the file alone until the new ones are complete.
+    if (!savePath.isEmpty() && !QFile(savePath).open(QIODevice::Append))
+        qFatal("cannot write %s", qPrintable(savePath));
+    KeptResults kept;
     if (only.contains(u"4gb"_s))
-        runHuge(self, folder);
+        runHuge(self, folder, baseline, kept);
     const QStringList kinds
         = only.isEmpty() ? QStringList { u"1mb"_s,      u"10mb"_s,    u"100mb"_s,
                                          u"line10mb"_s, u"csv10mb"_s, u"csv100mb"_s }
@@ -868,8 +955,10 @@
         std::printf("%s (%.1f MB), %d runs\n", qPrintable(kind), fileMb, runs);
         std::fflush(stdout);
         Results r = runChild(self, path, folder, runs);
+        kept[kind] = r;
         for (const Row &row : Rows)
-            printRow(row.label, r[QString::fromLatin1(row.key)], row.unit);
+            printRow(row.label, r[QString::fromLatin1(row.key)], row.unit,
+                     earlier(baseline, kind, row.key));
         printTargets(kind, r, fileMb);
         std::fflush(stdout);
     }
@@ -888,9 +977,20 @@
             quorvexTimes.add(startupTimes(quorvex, 1).values[0]);
         }
         std::printf("start-up to a shown window, %d runs\n", std::max(runs, 20));
-        printRow("bare QMainWindow", { bareTimes.median(), bareTimes.max() }, "ms");
-        printRow("quorvex", { quorvexTimes.median(), quorvexTimes.max() }, "ms");
+        const QString kind = u"startup"_s;
+        Results &r = kept[kind];
+        r[u"bare_window_ms"_s] = { bareTimes.median(), bareTimes.max() };
+        r[u"editor_window_ms"_s] = { quorvexTimes.median(), quorvexTimes.max() };
+        printRow("bare QMainWindow", r[u"bare_window_ms"_s], "ms",
+                 earlier(baseline, kind, "bare_window_ms"));
+        printRow("quorvex", r[u"editor_window_ms"_s], "ms",
+                 earlier(baseline, kind, "editor_window_ms"));
         std::printf("  ratio quorvex/bare %.2f\n", quorvexTimes.median() / bareTimes.median());
+    }
+    if (!savePath.isEmpty()) {
+        // The table goes out first: a failed write aborts, and would take buffered lines with it.
+        std::fflush(stdout);
+        writeKept(savePath, kept);
     }
     return 0;
 }
@@ -914,6 +1014,8 @@
     QStringList only;
     bool startup = true;
     bool huge = false;
+    QString baselinePath;
+    QString savePath;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
@@ -929,9 +1031,14 @@
             startup = false;
         else if (arg == u"--huge")
             huge = true;
+        else if (arg == u"--baseline")
+            baselinePath = next, ++i;
+        else if (arg == u"--save")
+            savePath = next, ++i;
     }
     // Child mode: one file's figures, printed for runChild to read.
     if (!scenario.isEmpty())
         return runScenario(scenario, folder, runs, huge);
-    return runAll(QCoreApplication::applicationFilePath(), folder, runs, only, startup);
-}
+    return runAll(QCoreApplication::applicationFilePath(), folder, runs, only, startup,
+                  baselinePath, savePath);
+}
